The editor try-out program hides its own failures. If the script file named on the command line cannot be opened, the built-in sample is used and nothing is said, so one can easily test the wrong text. A failed read, bytes that are not UTF-8 and surplus arguments also pass in silence. The compile-error and clear-mark buttons do nothing once the editor is gone.

Please make these cases say on stderr what went wrong. An unreadable script or surplus arguments should end the program with a non-zero exit code; badly encoded text should still open, with a warning.

The weak point is the argument block in main. It opens the file, and only if that succeeds does it replace the built-in script. The comment there even states that nothing is reported on failure. For a program that exists to try the editor by hand, that is an unfortunate fallback: a mistyped path and a correct one both lead to a working editor, and only the text in it differs.

Take the argument missing.pas with no such file. Under the present lines f.open returns false, script keeps the sample that ends with Form1.ShowModal, and the program carries on. Under the new lines the program prints a line that starts with ide_editor_try: cannot open "missing.pas": and ends with the reason from errorString, then main returns 1. The person at the terminal sees the cause at once instead of wondering why their script looks unfamiliar.

I considered keeping the fallback and adding only a warning. That does not fit the intent, because whoever names a file wants that file, and a line in the terminal is easily covered by the windows that open next. Running without an argument remains the way to get the sample, so refusing to start loses nothing.

Opening is not the only step that can fail. readAll returns whatever it has got when an error occurs, so a partial script looks like a complete one. I therefore check f.error() after reading and treat anything but NoError as a failure with its own message. ReadScriptFile assigns its output parameter only after both checks pass, so a failed call leaves the caller's string alone.

Encoding needs a gentler answer. fromUtf8 never fails; it puts U+FFFD where the bytes make no sense. A script saved in an older single-byte encoding still opens today, with damaged letters, and that can be good enough for trying the editor. Refusing it would take away something that works, so I only warn and go on with the decoded text.

To detect the damage I compare counts. A genuine U+FFFD in the file is the byte sequence EF BF BD and decodes to exactly one such character, so more of them in the text than in the bytes means that the decoder has inserted some. For the bytes 41 FF 42 the text holds one U+FFFD and the bytes hold no such sequence, so one is greater than zero and the warning appears. A valid file that contains the character on purpose gives equal counts and stays quiet. Encoding the text again and comparing it with the bytes would be shorter, but it would probably misfire on files with a byte order mark, which the decoder drops.

Surplus arguments are a related trap. The present code looks at argv[1] and ignores the rest, so an unquoted name with a space is cut at the space and, until now, fell back to the sample in silence. With the words my and script.pas as two arguments, argc is 3, and the new check reports two arguments, suggests quoting and returns 2. I put this check before the file is read, since otherwise the message would complain about a file called my, which is only a symptom. A separate exit code keeps wrong usage apart from an unreadable file.

Both early returns happen before the form and the editor are created, so there are no windows to take down. The locals set up earlier in main are destroyed on the way out, as they also are after a normal run. The Qt application already exists by then, which I prefer because the file name goes through fromLocal8Bit and the messages go through qPrintable, and both depend on the locale.

The two button handlers have the same silence in a smaller form. Each tests ScriptIDEEditor, because the panel can outlive the editor window, and a click then does nothing at all, which looks like a broken button. The test itself is right and stays; I add an else branch that says the editor window is closed. A message box would be more visible, but it would interrupt somebody who is clicking around, and stderr is where the other messages of this program go, so all of them share ReportProblem.

This is a program for trying things by hand, so I do not plan an automated test. What is worth checking by hand is a missing file with exit code 1, two arguments with exit code 2, a file with a stray FF byte that opens with a warning, a clean UTF-8 file that opens without one, and both buttons after the editor has been closed. The usage comment at the top also has to state the exit codes, since they are now part of how the program behaves.

@@ -1,5 +1,8 @@
 // The code editor window with a fake project on a real display, to try it by hand:
 //   DISPLAY=:N QT_QPA_PLATFORM=xcb build/tests/ide_editor_try [script file]
+// Without a script file a built-in sample is shown. Problems are reported on stderr. The exit code
+// is 1 if the script file cannot be read and 2 if there is more than one argument; in both cases
+// no window is opened.
 #include "fake_host.h"
 
 #include "ide/OptForm.h"
@@ -10,6 +13,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
+
+// The program is started from a terminal, so its messages go there, one line each.
+static void ReportProblem(const QString &Text) {
+    std::fprintf(stderr, "ide_editor_try: %s\n", qPrintable(Text));
+}
+
+// Reads a script file as UTF-8 into Script. If the file cannot be opened or read, the reason is
+// reported, Script keeps its value and the result is false. Bytes that are not UTF-8 only cause a
+// warning, because the rest of such a script can still be tried.
+static bool ReadScriptFile(const QString &FileName, QString &Script) {
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ReportProblem(QStringLiteral("cannot open \"%1\": %2").arg(FileName, f.errorString()));
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so a partial text has to be told apart here.
+    if (f.error() != QFile::NoError) {
+        ReportProblem(QStringLiteral("cannot read \"%1\": %2").arg(FileName, f.errorString()));
+        return false;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // The decoder puts U+FFFD in place of invalid bytes. The file may also contain that character
+    // itself (EF BF BD), so only a surplus in the text shows damage.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+        ReportProblem(QStringLiteral("warning: \"%1\" is not valid UTF-8, some characters are lost").arg(FileName));
+    Script = text;
+    return true;
+}
 
 // Builds a script editor window with one form page and a small panel of buttons, then runs the
 // event loop until the panel is closed. The Qt application has to exist before any window is made.
@@ -29,13 +63,16 @@
         "begin\r\n  // greet\r\n  for I := 1 to 10 do\r\n  begin\r\n    Form1.Caption := 'Привет ' + IntToStr(I);\r\n"
         "  end;\r\nend;\r\n\r\nfunction Twice(X: Integer): Integer;\r\nbegin\r\n  Result := X * 2; { doubled }\r\nend;\r\n"
         "\r\nbegin\r\n  Form1.ShowModal;\r\nend.\r\n");
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
-        // The file is decoded as UTF-8. If it cannot be opened, the built-in script stays and
-        // nothing is reported.
-        if (f.open(QIODevice::ReadOnly))
-            script = QString::fromUtf8(f.readAll());
+    // Checked before the file is read: an unquoted name with spaces arrives as several arguments,
+    // and a message about its first word alone would mislead.
+    if (argc > 2) {
+        ReportProblem(QStringLiteral("expected at most one script file, got %1 arguments "
+                                     "(quote a name that contains spaces)").arg(argc - 1));
+        return 2;
     }
+    // A file that was asked for is never replaced by the built-in script.
+    if (argc > 1 && !ReadScriptFile(QString::fromLocal8Bit(argv[1]), script))
+        return 1;
     // Only Unit1 gets a text here. The host finds modules in this map, not in Names, so Main and
     // Lib are listed names that its OpenModule answers with null.
     host.Modules[QStringLiteral("Unit1")] = QStringLiteral("procedure Helper;\r\nbegin\r\nend;\r\n");
@@ -74,6 +111,8 @@
         // 2:3, the text and an empty last field.
         if (ScriptIDEEditor)
             ScriptIDEEditor->ShowEngineMessage(QStringLiteral("1|Unit1|2:3|Undeclared identifier|").split('|'));
+        else
+            ReportProblem(QStringLiteral("cannot show the compile error: the editor window is closed"));
     };
     auto *clr = new TButton(panel);
     clr->SetParent(panel);
@@ -82,6 +121,8 @@
     clr->OnClick = [&](TObject *) {
         if (ScriptIDEEditor)
             ScriptIDEEditor->ClearErrorMark();
+        else
+            ReportProblem(QStringLiteral("cannot clear the error mark: the editor window is closed"));
     };
     panel->Show();
     // The little panel is the main form: closing it ends the program.
